Discovery spends the full discovery time-out on each network interface in turn. A host with several interfaces therefore waits several time-outs before the first unit is even identified, and the delay grows with every interface that is up, whether or not a unit is behind it. Discovery should wait for answers from all the interfaces it announced on within a single discovery time-out. The units found, their order, the handling of repeated answers and the failure behaviour should stay as they are, and one busy interface should not keep answers on another from being read.

`Impl::Discover` goes through the usable interfaces one by one. For each one it prepares a datagram socket, sends the discovery text and then calls `ReadAnswers(*s)` before it moves on. `ReadAnswers` computes its own deadline from `discoverTimeout` and returns normally only when that deadline has passed or an empty datagram has arrived. The cost is therefore one whole time-out per interface, and the next interface has not even been announced on while the previous one is being listened to.

With the default of 1000 ms and three interfaces that all accept the broadcast, the present code spends about 3000 ms listening before the first `ProbeUnit` call. That holds even if the only unit answers within 5 ms on the first interface, because nothing tells the code that no other unit will follow. If the same three interfaces are announced on first and then listened to together, the listening takes about 1000 ms. With a single interface the time is the same in both cases.

The public description of `SetTimeouts` says that the discovery time-out bounds the wait for answers to the broadcast. A caller who reads that probably expects one wait, not one per interface. So I see this as bringing the behaviour in line with what the setting promises, and the setting itself keeps its meaning and its default.

The plan is to split the work into two phases. The loop over the interfaces prepares the socket, sends the text and puts the socket into a small `Announcement` record. Only after the loop does `ReadAnswers` run, once, over all the records. Its deadline starts after the last broadcast, so no interface gets less than the full time-out, and the earlier ones get slightly more.

`ISocket` offers `WaitReadable` for one socket only, with no way to wait on a set. One thread per interface would allow the old reading loop to stay nearly as it is, but then failures and exceptions have to be carried back from the threads, and `interfaces` is documented as belonging to the caller's thread. Extending the socket interface with a group wait would reach into the platform layer and into every implementation of it. I prefer to stay on the calling thread and take turns, with a short slice of 10 ms.

In each turn only the first socket still being read is waited on, and the others are then checked with a zero wait. An answer on another interface is thus picked up at most about one slice late, which is harmless against a time-out of 1000 ms. When only one socket is being read there is nothing to take turns with, so it is waited on for all the remaining time, as today, and a host with one interface gets no extra wake-ups.

The order of waiting before checking matters at the end of the window. The last wait may run right up to the deadline, and the other sockets are still checked once after it, so an answer that arrived on one of them during that wait is read. Only one datagram per socket is taken in that final check, so a second one queued on the same socket in the last few milliseconds would be missed. I accept that, because draining without a limit would let a talkative peer stretch the window.

Load on one interface needs some care too. If every turn began with a slice of waiting on a quiet first socket, a busy second one would be read only once per 10 ms, and its receive buffer could fill. So a turn that found anything readable is followed by a turn without waiting, and waiting resumes only after a turn in which every socket was quiet. Since each turn takes at most one datagram per socket, the busy interface cannot starve the others either, and the deadline is checked between turns.

The order of the result is the subtle part. Today `interfaces` is filled interface by interface, and in order of arrival within each. If answers from all the sockets went straight into that list, the order would depend on which network is faster. That would reorder the systems returned, and it probably also matters to the lookup by serial number when two units carry the same one. So each record collects its own answers, and they are merged in interface order afterwards.

As an example, suppose unit S1 answers on the first interface after 300 ms and unit S2 answers on the second after 20 ms. The present code lists S1 and then S2, because the first interface is finished before the second is used. With the merge the result is again S1, S2, although S2's datagram is read first. A plain shared list would give S2, S1.

Repeated answers are recognised today by an equal `sno` and `ip`. I move that test into `AddUnit` and use it twice: on arrival, so that a unit repeating itself does not grow its record, and at the merge, so that a unit heard on two interfaces is still probed once. The "Response received" line is written at the merge, so it appears once per unit, but after the window closes instead of at the moment of arrival. That is the one difference someone reading the log would notice, apart from the broadcasts now being logged together.

Failures keep their outcome. A socket that cannot be prepared still makes the whole discovery return nothing, and so does a failed wait or receive; a failed bind or send still skips that interface alone. Since `interfaces` is filled only after all reading has succeeded, the `interfaces.clear()` calls on those paths have nothing left to clear, and I drop them. An empty datagram today ends the reading of its interface, so it should now end that interface only: its socket is released and the rest go on.

Two boundary cases follow from the loop. With a discovery time-out of 0 the deadline has already passed at the first check, so nothing is read, exactly as now. If no interface could be announced on, there is no socket to read and the function returns at once instead of sitting out the time-out. The sockets also have to be closed before the units are probed, as they are today, because probing may take seconds and the announce port should not stay occupied meanwhile; clearing the records after the merge does that.

A test with a fake socket factory and two or three listed interfaces would pin this down well. It should check that every broadcast is sent before the first receive, that the whole call takes about one time-out, and that a late answer on the first interface still comes before an early one on the second. It should also cover a unit answering on both interfaces, an empty datagram on one while the other still delivers, and a receive failure on one giving an empty result.

@@ -49,6 +49,8 @@
 // How long a worker waits on its socket before it looks at the connected flag again.
 constexpr auto kSocketSlice = 100ms;
 constexpr auto kSendPollSlice = 10ms;
+// How long discovery waits on one interface's socket before it looks at the others.
+constexpr auto kDiscoverySlice = 10ms;
 
 std::array<uint8_t, 16> UuidBytes(const boost::uuids::uuid& id) {
     std::array<uint8_t, 16> bytes{};
@@ -66,15 +68,25 @@
           sockets(PlatformRegistry::Sockets()) {}
 
     std::vector<NyxSystem> Discover();
-    // Reads the answers that arrive on one interface's socket within the discovery time-out;
-    // false when the socket failed.
-    bool ReadAnswers(ISocket& socket);
+    // One interface the discovery text went out on, and the units that answered there.
+    struct Announcement {
+        std::unique_ptr<ISocket> socket;  // null once its reading has ended
+        std::list<InterfaceConnectionDetail> answers;
+    };
+    // Reads the answers that arrive on all the announcements' sockets within one discovery
+    // time-out; false when a socket failed.
+    bool ReadAnswers(std::vector<Announcement>& announcements);
+    // Reads one datagram from the announcement's socket; false when the socket failed.
+    bool ReadAnswer(Announcement& announcement, std::vector<uint8_t>& recvBuf);
+    // Adds the unit to the list; false when the list has it already.
+    static bool AddUnit(std::list<InterfaceConnectionDetail>& units,
+                        const InterfaceConnectionDetail& detail);
     void LinkLost();
 
     const std::string ident = "CM_ETH";
     TrackedList<std::string> portMask;
-    // The units that answered the last discovery, in order of arrival. Used on the caller's
-    // thread only (Discover, Connect).
+    // The units that answered the last discovery: by interface, in order of arrival on each.
+    // Used on the caller's thread only (Discover, Connect).
     std::list<InterfaceConnectionDetail> interfaces;
     std::atomic<int> discoverTimeout{1000};
 
@@ -154,6 +166,8 @@
     }
 
     interfaces.clear();
+    // The text goes out on every interface before any answer is read: they share one time-out.
+    std::vector<Announcement> announcements;
     for (const NetworkInterface& ni : usable) {
         const std::string address = Ipv4ToText(ni.address);
         if (!portMask.empty() && std::none_of(portMask.begin(), portMask.end(),
@@ -165,24 +179,20 @@
         std::unique_ptr<ISocket> s = sockets->Open(SocketKind::Datagram, openError);
         if (!s) {
             NYX_LOG(error) << "announce socket error: " << SocketErrorText(openError);
-            interfaces.clear();
             return {};
         }
         if (!s->SetNonBlocking()) {
             NYX_LOG(error) << "announce: ioctlsocket (FIONBIO) " << SocketErrorText(s->LastError());
-            interfaces.clear();
             return {};
         }
         if (!s->SetReuseAddress()) {
             NYX_LOG(error) << "announce: setsockopt (SO_REUSEADDR) "
                            << SocketErrorText(s->LastError());
-            interfaces.clear();
             return {};
         }
         if (!s->SetBroadcast()) {
             NYX_LOG(error) << "announce: setsockopt (SO_BROADCAST) "
                            << SocketErrorText(s->LastError());
-            interfaces.clear();
             return {};
         }
         if (!s->Bind({ni.address, kAnnouncePort})) {
@@ -199,11 +209,20 @@
             NYX_LOG(warning) << "announce: sendto error " << SocketErrorText(s->LastError());
             continue;
         }
-        if (!ReadAnswers(*s)) {
-            interfaces.clear();
-            return {};
-        }
-    }
+        announcements.push_back({std::move(s), {}});
+    }
+
+    if (!ReadAnswers(announcements)) return {};
+    // Listed by interface, whichever answer came first: the order of the units does not depend
+    // on how fast each network is.
+    for (const Announcement& a : announcements) {
+        for (const InterfaceConnectionDetail& d : a.answers) {
+            if (AddUnit(interfaces, d))
+                NYX_LOG(info) << "Response received from " << d.sno << " at " << d.ip;
+        }
+    }
+    // Closes the sockets: the announce port is free again before any unit is connected to.
+    announcements.clear();
 
     if (interfaces.empty()) NYX_LOG(info) << "announce: No valid responses received";
 
@@ -216,48 +235,79 @@
     return found;
 }
 
-bool CM_ENET::Impl::ReadAnswers(ISocket& socket) {
+bool CM_ENET::Impl::ReadAnswers(std::vector<Announcement>& announcements) {
     // Answers are taken as they arrive, which costs the same discovery time-out as waiting first
-    // and then draining the queue, but never lets a full receive buffer drop one.
+    // and then draining the queues, but does not leave them to fill the receive buffers.
     const auto deadline = Clock::now() + std::chrono::milliseconds(discoverTimeout.load());
     std::vector<uint8_t> recvBuf(kAnswerBufferSize);
+    bool quiet = true;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return true;
-        const int ready = socket.WaitReadable(left);
-        if (ready < 0) {
-            NYX_LOG(error) << "announce: recvfrom error " << SocketErrorText(socket.LastError());
-            return false;
-        }
-        if (ready == 0) continue;
-
-        std::fill(recvBuf.begin(), recvBuf.end(), 0);
-        Ipv4Endpoint from;
-        const long n = socket.ReceiveFrom(recvBuf.data(), recvBuf.size(), from);
-        if (n < 0) {
-            if (WouldBlock(socket.LastError())) continue;
-            NYX_LOG(error) << "announce: recvfrom error " << SocketErrorText(socket.LastError());
-            return false;
-        }
-        // An empty datagram ends the reading, as the end of the queue would.
-        if (n == 0) return true;
-
-        InterfaceConnectionDetail detail;
-        ParseDiscoveryAnswer(recvBuf.data(), static_cast<std::size_t>(n), detail);
-        detail.ip = Ipv4ToText(from.address);
-        // A unit that answers more than once (or on more than one interface) is still one
-        // unit: it would otherwise be connected to, identified and listed once per answer.
-        const bool known = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& d) {
-            return d.sno == detail.sno && d.ip == detail.ip;
-        });
-        if (known) {
-            NYX_LOG(debug) << "Repeated response from " << detail.sno << " at " << detail.ip;
-            continue;
-        }
-        NYX_LOG(info) << "Response received from " << detail.sno << " at " << detail.ip;
-        interfaces.push_back(std::move(detail));
-    }
+        const auto reading =
+            std::count_if(announcements.begin(), announcements.end(),
+                          [](const Announcement& a) { return a.socket != nullptr; });
+        if (reading == 0) return true;
+
+        // Only the first socket is waited on, and not at all while answers keep coming. The
+        // others are looked at after that wait, so also once after the last one.
+        std::chrono::milliseconds wait = 0ms;
+        if (quiet)
+            wait = reading == 1 ? left : std::min<std::chrono::milliseconds>(left, kDiscoverySlice);
+        quiet = true;
+        for (Announcement& a : announcements) {
+            if (!a.socket) continue;
+            const int ready = a.socket->WaitReadable(wait);
+            wait = 0ms;
+            if (ready < 0) {
+                NYX_LOG(error) << "announce: recvfrom error "
+                               << SocketErrorText(a.socket->LastError());
+                return false;
+            }
+            if (ready == 0) continue;
+            quiet = false;
+            if (!ReadAnswer(a, recvBuf)) return false;
+        }
+    }
+}
+
+bool CM_ENET::Impl::ReadAnswer(Announcement& announcement, std::vector<uint8_t>& recvBuf) {
+    ISocket& socket = *announcement.socket;
+    std::fill(recvBuf.begin(), recvBuf.end(), 0);
+    Ipv4Endpoint from;
+    const long n = socket.ReceiveFrom(recvBuf.data(), recvBuf.size(), from);
+    if (n < 0) {
+        if (WouldBlock(socket.LastError())) return true;
+        NYX_LOG(error) << "announce: recvfrom error " << SocketErrorText(socket.LastError());
+        return false;
+    }
+    // An empty datagram ends the reading on its interface; the others go on.
+    if (n == 0) {
+        announcement.socket.reset();
+        return true;
+    }
+
+    InterfaceConnectionDetail detail;
+    ParseDiscoveryAnswer(recvBuf.data(), static_cast<std::size_t>(n), detail);
+    detail.ip = Ipv4ToText(from.address);
+    AddUnit(announcement.answers, detail);
+    return true;
+}
+
+bool CM_ENET::Impl::AddUnit(std::list<InterfaceConnectionDetail>& units,
+                            const InterfaceConnectionDetail& detail) {
+    // A unit that answers more than once (or on more than one interface) is still one
+    // unit: it would otherwise be connected to, identified and listed once per answer.
+    const bool known = std::any_of(units.begin(), units.end(), [&](const auto& d) {
+        return d.sno == detail.sno && d.ip == detail.ip;
+    });
+    if (known) {
+        NYX_LOG(debug) << "Repeated response from " << detail.sno << " at " << detail.ip;
+        return false;
+    }
+    units.push_back(detail);
+    return true;
 }
 
 void CM_ENET::Connect(const std::string& port) {
